The localization tests can only make labels on a plain text component, although a localized label may also sit on a rich text one. Cover a rich text label showing its Turkish string with the line break intact, so that a regression there is noticed.

LocalizedLabel is meant to set the text of its object's Text or RichText when it wakes. MakeLabel, however, always adds an Engine::Text and returns an Engine::Text&, so a test that uses this helper cannot reach the rich text case. If the label's lookup ever narrowed to the plain component, a rich text label would probably keep an empty string, and no test built on MakeLabel would fail.

I make the component type a template parameter of MakeLabel that defaults to Engine::Text. A second helper for rich labels would have to repeat the CreationBatch and the rule that the key is set before the batch closes, and that ordering is the delicate part. With the default, a call such as MakeLabel("level.holdToMove") still compiles and still returns an Engine::Text&, while MakeLabel<Engine::RichText>("level.holdToMove") builds the same object around a RichText. The comment above the helper has to change too, because it promises a Text.

The new test runs under LANG=tr_TR.UTF-8 and starts the language before it makes the label, since a label woken earlier would show English. For level.holdToMove it expects "Hareket etmek için\nbasılı tut ve kaydır", with a real line break. Comparing the string alone says nothing about how that line break is laid out. Text and RichText share Layout, but each has its own Parse, and the rich one also interprets tags. The test therefore also calls Layout with a maxWidth of 0, which breaks only at newlines, and expects exactly two lines.

I leave markup out of this test. Whether <b> or <color> is parsed correctly is RichText's concern, not the label's, and this Turkish string contains no tags. One language is enough here, because the choice of language does not depend on which text component receives the result.

@@ -48,11 +48,13 @@
         }
         Step(0.02f);
     }
-    // A label object: a Text and a LocalizedLabel showing `key`.
-    Engine::Text& MakeLabel(const std::string& key) {
+    // A label object: a text component (a Text unless RichText is asked for) and a LocalizedLabel
+    // showing `key`.
+    template <class T = Engine::Text>
+    T& MakeLabel(const std::string& key) {
         Engine::CreationBatch batch;
         Engine::GameObject* go = Engine::GameObject::Create("Label " + key);
-        auto* text = go->AddComponent<Engine::Text>();
+        auto* text = go->AddComponent<T>();
         // The key is set while the batch is open, because the label reads it when it wakes at the
         // batch's end. That happens on return, so callers can check the text without a step.
         go->AddComponent<LocalizedLabel>()->key = key;
@@ -143,6 +145,18 @@
     EXPECT_EQ(given->text(), "Oynamak için\ndokun");
 }
 
+TEST_F(LocalizationTest, ARichTextLabelShowsItsEntryWithTheLineBreak) {
+    UseLocale({.lang = "tr_TR.UTF-8"});
+    StartLanguage();
+    Engine::RichText& label = MakeLabel<Engine::RichText>("level.holdToMove");
+    EXPECT_EQ(label.text(), "Hareket etmek için\nbasılı tut ve kaydır");
+    // Rich text has its own parser, so the line break has to come through that one as well.
+    std::vector<Engine::TextRun> runs;
+    std::vector<Engine::TextGraphic::Line> lines;
+    label.Layout(0, runs, lines);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // Every label of the shipped scenes and templates names an entry, and every entry has all three texts.
 TEST_F(LocalizationTest, TheShippedTableCoversEveryLabelInAllThreeLanguages) {
     std::set<std::string> keys;
